A node group's country ranking already treats "UK" as "GB", but other two-letter codes for the same country are still counted apart. Members with "EL" and "GR" give Greece two entries, and a withdrawn code such as "ZR" or "TP" is ranked as if it were a country of its own. Please have the alternative code "EL", and withdrawn codes whose country has one clear successor code, counted under the current code. The group's countries should then be right in both number and order. Codes that are current today, and "UK", must keep their results.

The loop in rankNodeGroupCountries trims and upper-cases each member's country, then compares the result with one literal: "UK" becomes "GB". Whatever passes the two-letter check after that is used directly as the key in counts. Two spellings of one country are therefore joined only when one of them is "UK"; any other pair gets two map entries.

"EL" is the closest relative of "UK". European institutions write it for Greece, while ISO 3166-1 has "GR". Withdrawn codes are the second source: "ZR" became "CD", "TP" became "TL" and "BU" became "MM". The country field is meant to hold an ISO 3166-1 alpha-2 code, but nothing in this loop enforces that beyond the shape of the text, so an older or differently sourced record can probably carry one of these.

Take members with the countries "EL", "GR", "US" and "US". Today the counts are EL 1, GR 1 and US 2, so the ranking is US, EL, GR: three entries for two countries, with Greece behind. With the aliases resolved, the counts are GR 2 and US 2. Equal counts are ordered by code, so the ranking becomes GR, US. A group whose single member has "ZR" gives ZR 1 today and CD 1 afterwards, while " uk " gives GB 1 in both cases.

I could add another if for each code beside the existing one, but a dozen comparisons with assignments would bury the counting. A small constant table of alias and current code, with a lookup function next to it, keeps the data readable and makes a further code a matter of one row. "UK" moves into that table, so there is one mechanism and not a special case plus a list. A linear search over 13 short entries is adequate for a group's members, and a hash would only add set-up.

The table needs a clear rule for what belongs in it. I include a withdrawn code only when one current code clearly took its place. "SU", "YU" and "CS" stay out, because their countries split and choosing one successor would put a node in a country that its record does not name. Those codes keep being counted as they are written. I also leave out longer forms such as "USA": the function's contract covers two-letter codes and says that other texts are left out, and widening it would be a different request.

The lookup can sit after the letter check, at the point where the count is incremented. The check then judges the text that the member actually carries, and only a valid pair of letters reaches the table. This does not alter "UK", since both "UK" and "GB" pass the check. The local code no longer needs to be reassigned, so it can be const. One lookup per member is enough, because none of the current codes in the table is itself listed as an alias.

The table holds plain const char pointers in a constexpr std::array, and the lookup wraps them in QLatin1String for the comparison, which is the type the present "UK" test uses. That avoids constructing QString objects at program start. std::array needs its own standard header; std::find_if comes from algorithm, which is already included. The function's signature does not change, so the node groups screen keeps calling it in the same way and simply receives merged entries. The opening comment should mention the folding, since a reader would otherwise expect the codes to come back as stored.

The visible difference is limited to members that carry one of the newly listed codes. Their entry appears under the current code, the total for that country can grow, and its place in the ranking can move up as a result. Since the map is keyed by the current code, ties are also settled by that code: a lone "ZR" sorts as "CD", ahead of a lone "DE", where today it sorts after it.

The existing test compares whole rankings for rows of countries, so new cases fit there. I would pin "EL" with "GR" merging into one count, " el " behaving like "EL", a withdrawn code alone giving its successor, and the tie between GR 2 and US 2. A row with "SU" should show that it is still counted as written, and one with "UK" and "GB" should guard the behaviour that moves into the table.

@@ -1,14 +1,15 @@
 /*
  * Turns strategies and member lists into what the node group UI shows. Two functions map a
  * strategy to its label and description through vesk::tr, which picks the text for the context
- * widget; the third reduces members to country codes with counts. They share no state and can be
- * called in any order.
+ * widget; the third reduces members to country codes with counts, an alternative or withdrawn code
+ * being counted under the current one. They share no state and can be called in any order.
  */
 #include "client/features/node_groups/ui/node_group_texts.h"
 
 #include "client/ui/components/desktop_locale_scope.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vesk {
@@ -46,22 +47,60 @@
     return {};
 }
 
+namespace {
+
+// A two-letter code that ISO 3166-1 does not list today, and the listed code of the same country.
+struct CountryCodeAlias {
+    const char *alias;
+    const char *current;
+};
+
+// A withdrawn code is here only when one current code clearly took its place. The countries of "SU",
+// "YU" and "CS" split up, so those codes are left out and count as written.
+constexpr std::array<CountryCodeAlias, 13> kCountryCodeAliases = {{
+    // In use beside the ISO code.
+    {"EL", "GR"},
+    {"UK", "GB"},
+    // Withdrawn from ISO 3166-1.
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"DY", "BJ"},
+    {"FX", "FR"},
+    {"HV", "BF"},
+    {"NH", "VU"},
+    {"RH", "ZW"},
+    {"TP", "TL"},
+    {"VD", "VN"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+}};
+
+// The current code for an upper-case `code`; the code itself when it is no known alias.
+QString currentCountryCode(const QString &code)
+{
+    const auto found = std::find_if(kCountryCodeAliases.begin(), kCountryCodeAliases.end(),
+        [&code](const CountryCodeAlias &entry) { return code == QLatin1String(entry.alias); });
+    if (found == kCountryCodeAliases.end()) {
+        return code;
+    }
+    return QString::fromLatin1(found->current);
+}
+
+} // namespace
+
 std::vector<std::pair<QString, int>> rankNodeGroupCountries(const std::vector<Node> &members)
 {
     std::map<QString, int> counts;
     for (const Node &node : members) {
-        // " uk " becomes "UK" and then "GB", so both spellings add to one count.
-        QString code = node.country.trimmed().toUpper();
-        if (code == QLatin1String("UK")) {
-            code = QStringLiteral("GB");
-        }
+        const QString code = node.country.trimmed().toUpper();
         // Only A to Z passes, so an empty text, "USA" or "U1" is not counted and a group may end
         // up with no countries.
         const bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
             return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         });
         if (letters) {
-            ++counts[code];
+            // " uk " is "UK" by now and counts as "GB", so both spellings add to one count.
+            ++counts[currentCountryCode(code)];
         }
     }
     // Counts of DE 2, GB 3 and US 2 come out as GB, DE, US.
